The channel tests never assign one channel end over another that is already in use. An assignment that left the old channel open would keep queued items alive, or leave a receiver waiting for a sender that no longer exists, and no test would notice. Please cover replacing a receiver, and replacing a sender by copy and by move, checking both the channel left behind and the one taken over.

A channel end can give up its channel in two ways: it is destroyed, or another end is assigned over it. The neighbouring cases exercise the first way. They build ends with make_channel, copy a sender into an optional, and check that the receiver finally gets std::nullopt. Assignment goes through separate operators in Sender and Receiver, which have to repeat the clean-up that the destructors do. A slip there would not show up in any case that only constructs and destroys ends.

The receiver matters most, because its assignment must close the old channel before it takes the new state. If it merely replaced the shared pointer, the old sender would still hold the old state. Suppose a std::shared_ptr<int> is queued on the old channel while the test keeps its own copy. The use count is then 2. With correct assignment it falls to 1 as soon as the receiver is replaced, and a further send on the old channel returns false. With a bare pointer replacement it would stay at 2 and that send would return true. Today neither outcome is checked; the new case pins down 1 and false. It also checks that the value 2, queued on the new channel before the assignment, still arrives, and that the new sender can still send.

For the sender, the risk is the count that disconnected() relies on. In the new case the sender queues 1 and is then copy-assigned from the sender of another channel. The old receiver must still deliver 1 and afterwards report that it is disconnected. If the assignment forgot to leave the old channel, disconnected() would stay false. The copy must also be counted on its new channel, so I let the sender it was copied from go and expect that receiver to remain connected. Move assignment is a separate operator, so the same case then moves a third channel's sender over the copy. The second receiver must now be disconnected, while the third still has a sender, because a move passes on the existing count and does not add to it.

I prefer plain int and std::shared_ptr<int> items to application events here. The behaviour belongs to the channel template, and a use count shows directly when a queued item is freed, without opening a pipe and probing a descriptor. I also keep the two ends in separate cases, since a failure in one says nothing about the other, and each can sit next to the existing case about the same end going away.

Neither case needs a thread or a wait. try_recv and disconnected() answer immediately, so the results do not depend on timing. Self-assignment stays out of this, because it leaves no channel behind. The channel code itself needs no change: all three operators already do the clean-up described here, so the new checks should pass as the program stands and guard it against a later simplification.

@@ -93,6 +93,25 @@
   ::close(fds[1]);
 }
 
+TEST(EventChannel, ReplacingAReceiverClosesItsOldChannel) {
+  auto [old_tx, rx] = svc::make_channel<std::shared_ptr<int>>();
+  auto [new_tx, new_rx] = svc::make_channel<std::shared_ptr<int>>();
+  auto item = std::make_shared<int>(1);
+  EXPECT_TRUE(old_tx.send(item));
+  EXPECT_TRUE(new_tx.send(std::make_shared<int>(2)));
+  ASSERT_EQ(item.use_count(), 2);
+
+  rx = std::move(new_rx);
+  // The old sender still exists, so only the assignment can have freed the queued copy.
+  EXPECT_EQ(item.use_count(), 1);
+  EXPECT_FALSE(old_tx.send(item));
+
+  auto kept = rx.try_recv();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(**kept, 2);
+  EXPECT_TRUE(new_tx.send(item));
+}
+
 TEST(EventChannel, ReceiverSeesWhenEverySenderIsGone) {
   auto [tx, rx] = svc::make_channel<std::string>();
   std::optional<svc::Sender<std::string>> second(tx);
@@ -104,6 +123,26 @@
   EXPECT_EQ(rx.recv_for(std::chrono::seconds(5)), "a");
   EXPECT_TRUE(rx.disconnected());
   EXPECT_EQ(rx.recv_for(std::chrono::seconds(5)), std::nullopt);
+}
+
+TEST(EventChannel, ReplacingASenderLeavesItsOldChannel) {
+  auto [tx, old_rx] = svc::make_channel<int>();
+  auto [new_tx, new_rx] = svc::make_channel<int>();
+  EXPECT_TRUE(tx.send(1));
+  tx = new_tx;
+  EXPECT_EQ(old_rx.try_recv(), 1);
+  EXPECT_TRUE(old_rx.disconnected());
+
+  // The assigned copy counts as a sender of its own.
+  { auto gone = std::move(new_tx); }
+  EXPECT_FALSE(new_rx.disconnected());
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_EQ(new_rx.try_recv(), 2);
+
+  auto [third_tx, third_rx] = svc::make_channel<int>();
+  tx = std::move(third_tx);
+  EXPECT_TRUE(new_rx.disconnected());
+  EXPECT_FALSE(third_rx.disconnected());
 }
 
 TEST(EventChannel, RecvForWakesOnASendFromAnotherThread) {
